buildZip silently cuts down numbers that it works out itself. With 70000 entries and no request for ZIP64, the end record claims 4464 entries. A local header that starts past 4 GiB gets a wrapped offset in the central directory, and the directory's own size and offset wrap in the same way. Tests of large archives therefore get a damaged file that they did not ask for. Such archives should come out as sound ZIP64 ones automatically. Values that a test sets itself, and archives within the classic limits, must be written as they are today.

buildZip takes some numbers from the caller and works out the rest from the entries. The derived ones are the position of each local header, the entry count, the directory size and the directory offset. The classic ZIP records hold the count in 16 bits and the other three in 32 bits. Today every one of them passes through a static_cast to that width unless end.zip64 is set, and the local header positions are cast even when it is.

The entry count is the easiest case to reach. For 70000 entries with a default BuilderEnd, count is 70000, and the cast to std::uint16_t leaves 70000 minus 65536, which is 4464. That value goes into both count fields. The directory itself still holds 70000 headers, so the end record contradicts it. A reader would probably reject the archive or miss entries, and the test author would look for the fault in the reader first.

The local header offsets have the same defect in a worse form. The vector of offsets stores std::uint32_t, so a header written at 0x100000010 is remembered as 0x10. The upper bits are gone before putCentralHeader is called, and setting end.zip64 does not help, because that flag only affects the end records. The cause is thus the type in which buildZip keeps the positions, and no option that a caller can set today repairs it.

Wrong values are the whole point of this builder, so I have to separate two kinds of them. A number that a test puts into BuilderEntry or BuilderEnd must go out as given, even if the cast cuts it. A number that buildZip derives should be right. The optional fields make that distinction possible: an unset localHeaderOffset, entryCount, directorySize or directoryOffset means that the value follows from the entries. I therefore let only unset fields trigger ZIP64.

The limit needs care, because the highest value of a classic field is not an ordinary number. In ZIP, 0xFFFF and 0xFFFFFFFF tell the reader to look in the ZIP64 data. A derived value must therefore be strictly below the marker to count as fitting. 65534 entries keep the classic record, while 65535 entries get ZIP64 end records, although 65535 would fit in 16 bits. The same strict comparison applies to sizes and offsets at 0xFFFFFFFF.

For the end records I reuse what is already there. buildZip calls putZip64End with count, size and offset as 64-bit values when end.zip64 is set, and then fills the four classic fields with markers. I compute one local flag, zip64, which is true if the caller asked for ZIP64 or if a derived value does not fit, and use it in place of end.zip64 in those lines. With 70000 entries, both classic count fields then hold 0xFFFF, and putZip64End receives 70000 whole.

The alternative is to mark only the field that overflows and leave the others classic. The format allows this, but the builder's own ZIP64 form already marks the counts, the size and the offset together. A second form would give tests two shapes to reason about for no gain. Throwing an exception for large input is also possible, but then a large archive could not be built at all, and the machinery for a correct one is mostly in place.

The central headers need a new piece, since nothing here produces ZIP64 data for an entry. When a derived position does not fit, the offset field takes 0xFFFFFFFF and an extra field block carries the real position. The block consists of the id 1, a data size of 8 and the 64-bit offset, which makes 12 bytes. For 0x100000010 the bytes are 01 00 08 00 10 00 00 00 01 00 00 00. The version needed to extract becomes 45 for that header instead of 20.

The block holds the offset alone because ZIP64 data lists only the fields whose classic counterpart is the marker. BuilderEntry keeps its sizes in 32 bits, and putCentralHeader writes them directly, so helper-made entries normally have nothing else to move there. One combination stays the caller's business: an entry that sets its sizes to the marker and supplies its own ZIP64 block in extra, and that also lies past 4 GiB, would carry two blocks. I accept this, as such an entry is deliberately bent already.

The caller's extra must survive. I put the generated block in front of e.extra and use the combined string both for the length field and for the bytes after the name, so that the two cannot disagree. When no block is needed, the combined string equals e.extra, and the header has the same bytes as today. That covers every entry whose header starts below 0xFFFFFFFF.

A given localHeaderOffset deserves its own check. It is a 32-bit optional, and a test may set it to 0xFFFFFFFF on purpose, perhaps with a hand-made extra field. Testing only the final number would mistake that for an overflow and insert a block. So the decision looks first at whether the optional is set. If it is, its value goes out unchanged, the version stays 20 and the extra field stays the caller's, wherever the local header really lies.

directoryOffsetShift is the other trap. The sum with the shift is unsigned and can wrap: a shift of -300 on an offset of 200 gives a huge 64-bit number, whose low 32 bits, 0xFFFFFF9C, are written today. If the decision used the shifted sum, this small bent archive would suddenly become ZIP64. I therefore judge the directory offset before the shift is applied. Likewise, two entries with entryCount set to 70000 and zip64 unset still give 4464, because that count is the test's own choice.

Callers such as the unzip, reader and release tool tests pass their entries and, in places, a BuilderEnd, and no signature that they use changes. Most of their archives are a handful of small entries, which the new conditions leave alone. What a caller would notice is confined to derived values at or above the markers: ZIP64 end records that were not requested, and 12 more extra bytes with version 45 on far entries. The comment at the top of the file should say so, since it speaks of values written without checks.

A test should pin down the count on both sides of the limit, with 65534 and 65535 empty stored entries, and then open an archive of 70000 and check that all of them are found. It should also confirm that a given entryCount of 70000 on a small archive still ends in 4464. The offset case needs more than 4 GiB in one string, which is probably too heavy for an ordinary run, so it may belong in a separate large-memory test. It still has to be checked that the program's reader accepts the offset block.

@@ -2,8 +2,10 @@
  * Builds ZIP archives in memory so that tests can put chosen values, right or wrong, into their
  * fields. storedEntry and deflatedEntry make consistent entries, which a caller may change before
  * buildZip writes the local headers with their data, then the central directory, then the end
- * records. Field values are written as given, without checks. Everything is appended to one
- * string, whose length serves as the current file offset.
+ * records. Field values are written as given, without checks. The entry count, the directory's
+ * size and the offsets that buildZip works out itself go into ZIP64 data when the classic fields
+ * cannot hold them. Everything is appended to one string, whose length serves as the current file
+ * offset.
  */
 #include "zip/zip_builder.h"
 
@@ -26,6 +28,41 @@
 void put64(std::string& out, std::uint64_t v) {
   put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
   put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The highest value of a classic 16-bit or 32-bit field is a marker that sends the reader to the
+// ZIP64 data, so a real count, size or offset has to stay below it.
+constexpr std::uint16_t kZip64Marker16 = 0xFFFF;
+constexpr std::uint32_t kZip64Marker32 = 0xFFFFFFFF;
+
+bool fitsClassic16(std::uint64_t v) { return v < kZip64Marker16; }
+
+bool fitsClassic32(std::uint64_t v) { return v < kZip64Marker32; }
+
+// Whether an entry's central header needs ZIP64 data for the position of its local header. An
+// offset given in the entry goes out as it is, even if it equals the marker.
+bool needsZip64Offset(const BuilderEntry& e, std::uint64_t position) {
+  return !e.localHeaderOffset && !fitsClassic32(position);
+}
+
+// Whether the end records have to be ZIP64 ones without the caller asking for them. Only values
+// that follow from the entries can cause this. A value given in end never does, because a test may
+// want it cut to the classic width.
+bool needsZip64End(const BuilderEnd& end, std::uint64_t entryCount, std::uint64_t directorySize,
+                   std::uint64_t directoryOffset) {
+  return (!end.entryCount && !fitsClassic16(entryCount)) ||
+         (!end.directorySize && !fitsClassic32(directorySize)) ||
+         (!end.directoryOffset && !fitsClassic32(directoryOffset));
+}
+
+// A ZIP64 extra field block of 12 bytes: the id 1, the data size 8, then the offset. It leaves out
+// the entry's sizes, which are 32-bit values and stand in the central header itself.
+std::string zip64OffsetExtra(std::uint64_t offset) {
+  std::string extra;
+  put16(extra, 0x0001);
+  put16(extra, 8);
+  put64(extra, offset);
+  return extra;
 }
 
 std::uint32_t crcOf(const std::string& content) {
@@ -49,10 +86,17 @@
   out += e.name;
 }
 
-void putCentralHeader(std::string& out, const BuilderEntry& e, std::uint32_t offset) {
+// position is where the entry's local header was written. If the offset field cannot hold it, the
+// field takes the marker, and a ZIP64 block ahead of the entry's own extra field holds the
+// position. Such a header asks for version 4.5 of the format instead of 2.0.
+void putCentralHeader(std::string& out, const BuilderEntry& e, std::uint64_t position) {
+  bool zip64 = needsZip64Offset(e, position);
+  std::uint32_t offset =
+      zip64 ? kZip64Marker32 : e.localHeaderOffset.value_or(static_cast<std::uint32_t>(position));
+  std::string extra = zip64 ? zip64OffsetExtra(position) + e.extra : e.extra;
   put32(out, 0x02014b50);
   put16(out, e.versionMadeBy);
-  put16(out, 20);
+  put16(out, zip64 ? 45 : 20);
   put16(out, 0);
   put16(out, e.method);
   put32(out, 0);
@@ -60,14 +104,14 @@
   put32(out, e.compressedSize);
   put32(out, e.size);
   put16(out, static_cast<std::uint16_t>(e.name.size()));
-  put16(out, static_cast<std::uint16_t>(e.extra.size()));
+  put16(out, static_cast<std::uint16_t>(extra.size()));
   put16(out, 0);
   put16(out, 0);
   put16(out, 0);
   put32(out, e.externalAttributes);
   put32(out, offset);
   out += e.name;
-  out += e.extra;
+  out += extra;
 }
 
 void putZip64End(std::string& out, const BuilderEnd& end, std::uint64_t count, std::uint64_t size,
@@ -135,28 +179,33 @@
 
 std::string buildZip(const std::vector<BuilderEntry>& entries, const BuilderEnd& end) {
   std::string out;
-  std::vector<std::uint32_t> offsets;
+  // Kept in 64 bits, so that a position past 4 GiB reaches putCentralHeader whole.
+  std::vector<std::uint64_t> positions;
   for (const BuilderEntry& e : entries) {
-    // An override changes only what the central directory says; the local header still goes at the
-    // current end of out.
-    offsets.push_back(e.localHeaderOffset.value_or(static_cast<std::uint32_t>(out.size())));
+    // The local header always goes at the current end of out. An override in the entry changes only
+    // what the central directory says, and putCentralHeader applies it.
+    positions.push_back(out.size());
     putLocalHeader(out, e);
     out += e.stored;
   }
   std::uint64_t directoryOffset = out.size();
-  for (std::size_t i = 0; i < entries.size(); ++i) putCentralHeader(out, entries[i], offsets[i]);
+  for (std::size_t i = 0; i < entries.size(); ++i) putCentralHeader(out, entries[i], positions[i]);
+  std::uint64_t directorySize = out.size() - directoryOffset;
+  // Decided on the offset before the shift, since a shift is a deliberate error and may wrap a
+  // small offset into a huge one.
+  bool zip64 = end.zip64 || needsZip64End(end, entries.size(), directorySize, directoryOffset);
   std::uint64_t count = end.entryCount.value_or(entries.size());
-  std::uint64_t size = end.directorySize.value_or(out.size() - directoryOffset);
+  std::uint64_t size = end.directorySize.value_or(directorySize);
   // The sum is unsigned and wraps, so a shift of -3 on an offset of 200 gives 197.
   std::uint64_t offset = end.directoryOffset.value_or(directoryOffset) + end.directoryOffsetShift;
-  if (end.zip64) putZip64End(out, end, count, size, offset);
+  if (zip64) putZip64End(out, end, count, size, offset);
   put32(out, 0x06054b50);
   put16(out, end.disk);
   put16(out, end.disk);
-  put16(out, end.zip64 ? 0xFFFF : static_cast<std::uint16_t>(count));
-  put16(out, end.zip64 ? 0xFFFF : static_cast<std::uint16_t>(count));
-  put32(out, end.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(size));
-  put32(out, end.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(offset));
+  put16(out, zip64 ? kZip64Marker16 : static_cast<std::uint16_t>(count));
+  put16(out, zip64 ? kZip64Marker16 : static_cast<std::uint16_t>(count));
+  put32(out, zip64 ? kZip64Marker32 : static_cast<std::uint32_t>(size));
+  put32(out, zip64 ? kZip64Marker32 : static_cast<std::uint32_t>(offset));
   put16(out, end.commentSize.value_or(static_cast<std::uint16_t>(end.comment.size())));
   out += end.comment;
   return out;
